The SPU event ring takes its full 32 MiB in one allocation at the first recorded event, however few events follow. spu_events_clear then overwrites the whole of it, so a test that records three events and clears them writes 32 MiB. Memory use and the cost of a clear should follow how far the ring has actually been filled, growing up to the present size in long runs. Capacity, sequence numbers, the order and contents of copied events, and the event count must stay as they are, and a clear must still wipe every stored record.

The event ring is all or nothing today. As long as nothing is recorded, g_events.records is null and costs nothing, which is what the comment on the struct is about. The first call of spu_event then allocates SpuEvent[SPU_EVENT_RING], which is 0x100000 records of 32 bytes, or 32 MiB. One key-on costs the same allocation as a million events.

The allocation alone is not the worst part. new SpuEvent[SPU_EVENT_RING] leaves the records uninitialised, so on most systems the untouched pages probably cost little physical memory at first. spu_events_clear undoes that advantage, because it runs memset over sizeof(SpuEvent) * SPU_EVENT_RING bytes whenever the ring exists. After a single clear, every page of the ring has been written, although the run may have stored only a handful of records.

This matters because the clear is an ordinary operation. The SPU tests call spu_events_clear, and so does the serial diagnostics command for the SPU. The tests are also where event counts tend to be small: one of them expects exactly three events back from spu_events_copy when it asks for five.

I want storage that grows with use, so I cut the ring into blocks of 0x1000 records and allocate a block when an event first lands in it. At 32 bytes a record, a block is 128 KiB, and 256 blocks make up the ring. The table of 256 pointers sits inside g_events and is small enough to ignore. A run that records nothing still allocates nothing, and a run that fills the ring ends up with the same 32 MiB of records as now.

A std::vector that grows until it reaches the ring size would be the obvious alternative. However, it moves all its records each time it grows, and near the top it briefly holds two large buffers at once. Those copies would happen inside spu_event, which probably runs during rendering. Blocks never move, and the most that one event can cost is allocating and zeroing 128 KiB.

Another option is to keep the single allocation and shrink the memset to the records written since the last reset. That fixes the cost of the clear but not the allocation. It also needs care, because spu_events_reset sets total to 0 without wiping, so total alone does not say how far old records reach. Wiping each allocated block avoids the question: any slot that was ever written lies in an allocated block, so no stored record survives a clear, whatever resets came before it.

I also considered freeing the blocks in the clear. The present comment says that the allocation is kept for later events, and I keep to that. A program that records and clears repeatedly then reuses its blocks, and there are at most 256 block allocations in the life of the process. The price is that a ring which has once been full still costs 32 MiB of writes per clear, as it does today.

The write field goes away. Its own comment says that it equals total modulo the ring size, so it is a second copy of the same fact that spu_event and spu_events_reset must keep in step. With blocks, both the writer and the reader need to turn a sequence number into a slot, and one small function, slot_of, does that for both. The mask still needs a power of two, which was only a comment before. I make it a static_assert, with a second one stating that the ring is a whole number of blocks.

New blocks come from std::make_unique<SpuEvent[]>, which value-initialises them, so they start zeroed. The present array is not initialised by the code, but a 32 MiB request usually gets fresh zero pages from the system, whereas 128 KiB may well come from recycled heap memory. SpuEvent has four bytes of padding at its end, and code that compares or hashes raw records could notice old heap contents there. Zeroing a fresh block rules that out and leaves it in the same state as a wiped one.

Three events followed by a clear show the difference. Under the present lines, the first event allocates 33,554,432 bytes, the events fill slots 0 to 2, and the clear writes all 33,554,432 bytes. Under the new lines, the first event allocates block 0 with 131,072 bytes, the next two find it in place, and the clear writes those 131,072 bytes and skips 255 null pointers. In both cases total is 0 afterwards, and a copy returns 0 records.

The copy has to cope with a range that spans blocks, and it also gets the wrap of the ring from the same loop. Take total at 1,048,580 and n = 10. Both versions compute count 10 and first 1,048,570. The present loop masks every index separately and reads slots 1,048,570 to 1,048,575, then 0 to 3. The new loop finds slot 1,048,570 at offset 4,090 of block 255, copies the 6 records left in that block, moves on to sequence number 1,048,576, which is slot 0, and copies 4 records from block 0. The output is the same ten records in the same order.

The copy dereferences a block without a null check, so I need to be sure that the block exists. count is at most total and at most the ring size, so every sequence number from first to total - 1 belongs to an event recorded since the last reset. Each of those events went through next_record, which allocates the block before returning the record, and neither a reset nor a clear releases a block. With total at 0, count is 0 and the loop body does not run, so an empty ring is safe as well.

An allocation can now fail at a later event and not just at the first one. In next_record, the allocation happens before anything in the ring changes, and total is advanced only at the end of spu_event. If make_unique throws, the pointer for that block is still null, total is unchanged, and the events recorded so far can still be copied. The present code has the same property for its one allocation, so a caller sees the same kind of failure, only possibly later.

The tests should pin down behaviour at the seams. Recording 4,097 events and copying the newest two should give sequence numbers 4,095 and 4,096, which lie in blocks 0 and 1. Recording 1,048,580 events and copying ten should give 1,048,570 to 1,048,579, which covers the wrap. A clear after several blocks are in use, followed by one event, should give a count of 1 and a record with sequence number 0. The existing checks on the event count and on short copies must keep passing untouched, since no declared function changes its signature or its results.

@@ -2,6 +2,7 @@
 #include "media/spu_diag.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -10,15 +11,52 @@
 
 namespace {
 
-// The records live on the heap, allocated at the first event: the ring is
-// large (32 MiB) and most runs of the test programs never record into it.
+// The ring is cut into blocks of this many records, 128 KiB each.
+constexpr u32 EVENT_BLOCK = 0x1000;
+constexpr u32 EVENT_BLOCKS = SPU_EVENT_RING / EVENT_BLOCK;
+
+static_assert((SPU_EVENT_RING & (SPU_EVENT_RING - 1)) == 0, "slot_of masks, so the ring must be a power of two");
+static_assert(SPU_EVENT_RING % EVENT_BLOCK == 0, "the ring must be a whole number of blocks");
+
+// The records live on the heap, in blocks allocated when an event first lands in them: the full
+// ring is large (32 MiB), most runs of the test programs never record into it, and a short run
+// pays only for the blocks it reaches. A block is never released or moved.
 struct SpuEventRing {
-    std::unique_ptr<SpuEvent[]> records;
-    // Next slot to fill. It is reset and advanced together with total, so it equals total modulo
-    // the ring size.
-    u32 write;
-    // Events since the last reset; it also supplies each record's sequence number, starting at 0.
-    u64 total;
+    std::array<std::unique_ptr<SpuEvent[]>, EVENT_BLOCKS> blocks;
+    // Events since the last reset; it also supplies each record's sequence number, starting at 0,
+    // and through slot_of its place in the ring.
+    u64 total = 0;
+
+    static u32 slot_of(u64 seq) { return static_cast<u32>(seq & (SPU_EVENT_RING - 1)); }
+
+    // The record the next event fills. The caller advances total once it is filled, so a failed
+    // allocation leaves the ring as it was. A new block starts zeroed, padding included.
+    SpuEvent& next_record() {
+        const u32 slot = slot_of(total);
+        std::unique_ptr<SpuEvent[]>& block = blocks[slot / EVENT_BLOCK];
+        if (!block) block = std::make_unique<SpuEvent[]>(EVENT_BLOCK);
+        return block[slot % EVENT_BLOCK];
+    }
+
+    // Copies count records from sequence number first on, one stretch per block; the end of the
+    // ring is a block's end too, so the wrap needs no case of its own. The records must still be
+    // in the ring, which also means that their blocks exist.
+    void copy(u64 first, u64 count, SpuEvent* out) const {
+        while (count > 0) {
+            const u32 slot = slot_of(first);
+            const u32 offset = slot % EVENT_BLOCK;
+            const u64 run = std::min<u64>(count, EVENT_BLOCK - offset);
+            out = std::copy_n(&blocks[slot / EVENT_BLOCK][offset], run, out);
+            first += run;
+            count -= run;
+        }
+    }
+
+    // Zeroes every allocated block, and with them any record from before an earlier reset.
+    void wipe() {
+        for (std::unique_ptr<SpuEvent[]>& block : blocks)
+            if (block) std::memset(block.get(), 0, sizeof(SpuEvent) * EVENT_BLOCK);
+    }
 };
 SpuEventRing g_events;
 
@@ -29,8 +67,7 @@
 // Overwrites the oldest record once the ring is full. The voice's registers are copied as they
 // stand at the event, so later writes don't alter the record.
 void spu_event(u8 kind, u32 slot, u32 addr) {
-    if (!g_events.records) g_events.records.reset(new SpuEvent[SPU_EVENT_RING]);
-    SpuEvent& e = g_events.records[g_events.write];
+    SpuEvent& e = g_events.next_record();
     // Clears what an overwritten event left behind; an IRQ record fills in no pitch, ADSR or
     // volume fields.
     e = SpuEvent{};
@@ -51,14 +88,13 @@
         e.vol_l = regs[V_VOL_L];
         e.vol_r = regs[V_VOL_R];
     }
-    // The mask replaces a modulo and needs SPU_EVENT_RING to stay a power of two.
-    g_events.write = (g_events.write + 1) & (SPU_EVENT_RING - 1);
+    // Makes the record count and moves next_record on to the following slot.
     ++g_events.total;
 }
 
-// Records past `total` are never read, so a reset need not wipe the ring.
+// Records past `total` are never read, so a reset need not wipe the ring. The blocks stay for the
+// events that follow.
 void spu_events_reset() {
-    g_events.write = 0;
     g_events.total = 0;
 }
 
@@ -75,13 +111,14 @@
     if (!out) return 0;
     const u64 count = std::min<u64>({n, g_events.total, SPU_EVENT_RING});
     const u64 first = g_events.total - count;
-    for (u64 i = 0; i < count; ++i) out[i] = g_events.records[(first + i) & (SPU_EVENT_RING - 1)];
+    g_events.copy(first, count, out);
     return static_cast<u32>(count);
 }
 
-// Wipes the records but keeps the allocation for later events.
+// Wipes the records but keeps the allocated blocks for later events. The cost follows the number
+// of blocks ever reached, not the size of the ring.
 void spu_events_clear() {
-    if (g_events.records) std::memset(g_events.records.get(), 0, sizeof(SpuEvent) * SPU_EVENT_RING);
+    g_events.wipe();
     spu_events_reset();
 }
 
